The fuzz target of the previous-layout readers says that any byte image must be converted or left as it was, but it only notices crashes, leaks and sanitizer reports. If the converter damages a file it refuses, or writes a result that it cannot recognise as the current layout, the run goes on silently. Players' save slots and exported clubs are rewritten in place, so such a fault costs them data. The fuzz run should stop on these outcomes for both kinds of file, and say on stderr which file or which mismatch is at fault.

The opening comment states a contract: an image is converted or left as it was. The body of LLVMFuzzerTestOneInput does not hold the converter to it. It calls oldreaders::convertboth, which writes the image to data/savedata/fuzz.dat and data/vs/fuzz.dat, runs convertsavefile and convertvsfile on them and returns how many were converted. That return value is dropped, and neither file is looked at again. Only a crash, an escaping exception or a sanitizer report can end the run, so the first half of the comment is an unchecked promise.

Everything needed for the check is already at hand. The image is in memory, both paths are fixed by convertboth, and the converter's header says what each result means: a converted file is rewritten in the current layout, while a current or failed one is left as it is. From this I can derive three conditions. A file whose bytes still equal the image is untouched. A file whose bytes differ must be in the current layout, so a second conversion must answer crcurrent and leave it byte for byte. Finally, the number of changed files must equal the number that convertboth reports.

I could put the checks into convertboth, but the corpus replay uses that function as well, and its callers expect a plain count. Calling the two converters directly from the target would give a result per file, but it would duplicate the way the image is fed in. Keeping convertboth and examining what it leaves on disk avoids both problems. The cost is that the count is a total: if one kind reported a conversion while only the other file changed, the numbers would still agree. The changed file would nevertheless have to pass the second conversion, so I accept that limit and word the opening comment in terms of counts.

Reading the files back needs some care. ReadWholeFile applies a size cap by kind of file, so an input longer than the cap would make the check itself throw, although the converter is right to refuse such a file. I therefore read with std::ifstream in binary mode, which also keeps the check independent of the reader that the converter probably uses. A file that cannot be opened afterwards counts as a fault, because neither permitted outcome removes it. An empty image needs no special case: an empty file equals an empty std::string_view.

Take the three bytes "abc", which both converters presumably refuse, so convertboth returns 0. Today the target returns 0 whatever is on disk afterwards. With the checks, both files still equal "abc", the changed count is 0, and the target returns 0 as before. Now suppose a faulty converter refuses the image but truncates the save slot to nothing. Today that passes unnoticed. With the checks, the empty content differs from "abc" and the slot is converted again. If that attempt fails, the run aborts with the converter's own reason; even if it answered crcurrent, 1 changed file against 0 reported would stop the run.

For a valid old save slot that is not a valid exported club, convertboth returns 1. The slot differs from the image, its second conversion has to answer crcurrent, and the club file is unchanged, so the counts are 1 and 1. The second conversion runs only for files that changed, so refused images, probably the bulk of the fuzzing, pay for two file reads and comparisons and nothing more. I stop with std::abort, as the target already does when fchdir fails, and libFuzzer then saves the offending input. The message goes to stderr first, because an abort alone does not tell which condition broke.

The existing corpus is the natural test. It should hold at least one old slot and one old exported club, so that the second conversion is exercised for both kinds, along with an empty image and a truncated one. What still has to be confirmed is that the converter recognises its own output for every old file it accepts. The header promises this, and an input that breaks it would be a real defect rather than noise.

@@ -1,12 +1,17 @@
 // libFuzzer target of the previous-layout readers: any byte image must be converted or
-// left as it was, never crash, leak or trip a sanitizer.
+// left as it was, never crash, leak or trip a sanitizer. As many files must change as are
+// reported converted, and the converter must take a changed one for a current one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,34 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) return true;
     return false;
+}
+
+// Ends the run over a broken promise of the converter; libFuzzer then keeps the input.
+[[noreturn]] void fault(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "fuzz_oldreaders: %s: %s\n", where.c_str(), what.c_str());
+    std::abort();
+}
+
+// The whole file, without the size cap of the game's reader: a long input is no fault.
+std::string filebytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fault(path, "cannot be opened after the conversion");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Tconverter = Tconvertresult (*)(const std::string&, std::string*);
+
+// Whether the file no longer holds `image`. A changed file must be in the current layout:
+// converted again, it is recognised as such and stays as it is.
+bool rewritten(const std::string& path, std::string_view image, Tconverter convert) {
+    const std::string bytes = filebytes(path);
+    if (bytes == image) return false;
+    std::string why;
+    const Tconvertresult again = convert(path, &why);
+    if (again == crfailed) fault(path, "the rewritten file is refused: " + why);
+    if (again == crconverted) fault(path, "the rewritten file is converted once more");
+    if (filebytes(path) != bytes) fault(path, "a current file is changed");
+    return true;
 }
 
 }  // namespace
@@ -57,7 +90,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (::fchdir(scratchfolder) != 0) std::abort();
-    oldreaders::convertboth(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view image(reinterpret_cast<const char*>(data), size);
+    const int converted = oldreaders::convertboth(image);
+    int changed = 0;
+    if (rewritten("data/savedata/fuzz.dat", image, convertsavefile)) ++changed;
+    if (rewritten("data/vs/fuzz.dat", image, convertvsfile)) ++changed;
+    if (changed != converted)
+        fault("both files", std::to_string(converted) + " reported converted, " + std::to_string(changed) + " changed");
     if (::fchdir(startfolder) != 0) std::abort();
     return 0;
 }
